The chat tests say too little about a vault that holds several conversations, or about chats left over from an earlier start of the application. Please cover four situations: a stored chat is continued by a fresh model with its own tool and session; an answer stays with the chat that asked while the user looks at another one; deleting a different chat leaves the running answer alone; and loading lists the newest chat first and keeps a selection that is still valid. Mistakes here would put answers in the wrong conversation or lose them, so they should fail a test.

The fixture's `only()` returns `chat->conversations().first()`, and its comment already warns that this refers into the model's list, whose newest conversation comes first. It serves well while one chat matters. As soon as two chats matter at the same time, a test needs to name the one it means, and the fixture has no accessor for that.

The end of the load test shows a related gap. It selects `elsewhere.id`, loads again and expects `selectedID()` to be `std::nullopt`. That pins down how a stray selection is dropped, but a `load()` that cleared every selection would satisfy the same expectation. The opposite half, a selection that is in the list and has to survive, needs its own check.

`ChatModel` makes promises for these situations in its header. `load()` clears only a selection that is not among the vault's conversations, `remove()` ends a run only when the removed chat is the running one, and `currentProvider()` is the selected conversation's own tool before the chat's general one. I take the expectations from those statements, so the new tests should hold for the program as it stands and need no change to it.

I want two small helpers next to `only()`. `listed(id)` searches the list by ID and returns a copy in a `std::optional`. A copy is deliberate: these tests remove chats and let runs write into the list, and a reference like the one from `only()` could dangle or change underneath a comparison. The alternative of indexing with `conversations()[1]` would tie every test to the order of the list, which only one of them is about.

The second helper, `keep(title, daysAgo)`, stores a finished exchange through `chat->store()`, with a question and an answer. Running the scripted tool once for every such chat would also work, but it costs a process each time and gives no control over `updated`. Setting `updated` directly makes the order certain, because whole days lie between the chats, and nothing depends on how finely the file records the time. The helper leaves the model's list untouched, so each test calls `load()` itself.

For the restart I replace the fixture's `chat` with a new `ChatModel`. The old object is destroyed by that assignment, so what the new one knows about the conversation has to come from disk. The new model needs its own `probe()`, since a question goes out only when the tool is known to be ready. I copy the ID and the messages before the replacement, because `only()` would otherwise refer to a list that is gone.

In that test the new model's provider is set to codex before the second question. Without this, a model that lost the stored provider and fell back to claude would look correct. With it, `currentProvider()` must still say claude for the selected chat, and the second entry of `runs()` must begin with "claude " and contain "--resume S-4". I set the provider on the new model and not on the old one, so the test does not also depend on how the choice is kept in the settings.

To make that concrete: the first run reports session S-4 and the text "Hello.", which leaves two messages. After the replacement the same two messages must be listed, and the second question "And again" makes four in the file, the last being "Still here.". If the session were lost, the run would lack the resume argument. If the history were lost, the comparison of the first two messages would fail.

The test for switching chats needs a moment in the middle of an answer. I use the `first`, `hold`, `stream` and `release` files of the scenario folder: "Part one" arrives, the run waits, and ", part two." follows after the release. The selection moves to the kept chat only once "Part one" is in the model. The second piece therefore certainly arrives while another chat is selected, which is the case where a model that wrote to the selected conversation would go wrong.

With those inputs the asking chat must end with "Part one, part two.", both in the model and in the file. The kept chat must still have its question and "Kept answer.", again in both places. Checking both chats matters, since a misdirected piece would shorten one text and alter the other. I also expect `selectedID()` to remain the kept chat, so the end of an answer does not pull the user away from what they are reading.

Deleting the chat that runs is a different situation from deleting one beside it. In the new test the run is held, the kept chat is removed, and `runningID()` and `runningProcessId()` must be what they were before. Comparing the process ID is stricter than asking whether something runs, because a run that was ended and started again would get past the weaker question. After the release the file must hold "Still going.", and `wasStopped()` must be false.

For the load order I store the chats as "Middle" (2 days old), "Oldest" (3) and "Newest" (1). That sequence is neither rising nor falling by age, so neither the order of saving nor its reverse can produce the expected list of Newest, Middle, Oldest by accident. The selected chat is "Middle", because a model that simply selected the first or the last entry would then fail. By contrast, the present lines of the load test end with a selection of nothing and leave this open.

I keep these as separate tests and do not fold them into the existing ones. Each failure then names one broken promise, and the checks that are there now stay as they are. The closing test about stray selections and the new one about valid selections read as a pair when they stand next to each other.

One limit is on purpose: the kept chats and the scripted streams are all claude's. Codex enters only as the provider that must not be used, so no test here depends on the form of codex's output. The comment at the top of the file names what the tests cover, so it should mention several conversations side by side and the stored chat taken up by a new model.

@@ -1,7 +1,8 @@
 // The chat's conversations against a scripted claude and codex on the login shell's search path
 // (data/chat-tool.sh): one answer at a time, what the stored file holds during and after a run,
-// how runs end, sessions, deletion, asking again, and the other screens' ways into the chat;
-// end to end through the real zelk-mcp.
+// how runs end, sessions, deletion, asking again, several conversations side by side, a stored
+// one taken up by a new model, and the other screens' ways into the chat; end to end through
+// the real zelk-mcp.
 #include "ActionsSupport.h"
 #include "app/ChatTools.h"
 #include "ai/AIAccess.h"
@@ -88,6 +89,29 @@
     // before a call that adds or removes one.
     const ChatConversation &only() const { return chat->conversations().first(); }
 
+    // The conversation with this ID, wherever it stands in the model's list; nothing when it is
+    // not there. A copy, so it stays valid while the list changes.
+    std::optional<ChatConversation> listed(const QUuid &id) const
+    {
+        for (const ChatConversation &conversation : chat->conversations()) {
+            if (conversation.id == id)
+                return conversation;
+        }
+        return std::nullopt;
+    }
+
+    // Stores a finished exchange with claude that is `daysAgo` days old. The model lists it only
+    // after a load().
+    ChatConversation keep(const QString &title, int daysAgo) const
+    {
+        ChatConversation conversation(title, AssistantProvider::claude, vault.path());
+        conversation.updated = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
+        conversation.messages = {ChatMessage(ChatMessage::Role::user, title),
+                                 ChatMessage(ChatMessage::Role::assistant, str("Kept answer."))};
+        chat->store().save(conversation);
+        return conversation;
+    }
+
     TempFolder vault;
     TempFolder scenario;
     // Declared last, so the chat is destroyed before the two folders it works with.
@@ -151,6 +175,37 @@
     ASSERT_EQ(chat->conversations().size(), 2);
     EXPECT_EQ(chat->conversations().first().title, str("New one"));
     EXPECT_EQ(chat->conversations().first().provider, AssistantProvider(AssistantProvider::codex));
+}
+
+TEST_F(ChatModelTest, ANewModelTakesUpAStoredChatWithItsToolAndSession)
+{
+    scenario.write(str("stream"), claudeSession("S-4") + claudeText("Hello."));
+    probe();
+    send(str("Hi"));
+    ASSERT_TRUE(idle());
+    const QUuid id = only().id;
+    const QList<ChatMessage> before = only().messages;
+
+    // As after a restart: what the new model knows of the chat comes from its file.
+    chat = std::make_unique<ChatModel>();
+    probe();
+    chat->load(vault.path());
+    ASSERT_TRUE(listed(id).has_value());
+    EXPECT_EQ(listed(id)->messages, before);
+    chat->setSelectedID(id);
+    // New conversations would go to codex, so only the stored chat itself can lead to claude.
+    chat->setProvider(AssistantProvider::codex);
+    EXPECT_EQ(chat->currentProvider(), AssistantProvider(AssistantProvider::claude));
+    scenario.write(str("stream"), claudeText("Still here."));
+    send(str("And again"));
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(runs().size(), 2);
+    EXPECT_TRUE(runs()[1].startsWith(str("claude "))) << runs()[1].toStdString();
+    EXPECT_TRUE(runs()[1].contains(str("--resume S-4"))) << runs()[1].toStdString();
+    const ChatConversation after = stored(id);
+    ASSERT_EQ(after.messages.size(), 4);
+    EXPECT_EQ(after.messages.mid(0, 2), before);
+    EXPECT_EQ(after.messages.last().text, str("Still here."));
 }
 
 TEST_F(ChatModelTest, TheFileHoldsTheQuestionAndAnEmptyAnswerUntilTheRunEnds)
@@ -186,6 +241,30 @@
     EXPECT_FALSE(after.messages[1].isFailure);
     EXPECT_EQ(after.messages[1].tools, (QList<ChatToolUse>{{str("read_note"), str("Plan")}}));
     EXPECT_EQ(after.sessionID, str("S-2"));
+}
+
+TEST_F(ChatModelTest, TheAnswerStaysWithTheChatThatAskedWhileAnotherIsSelected)
+{
+    const ChatConversation other = keep(str("Kept question"), 1);
+    chat->load(vault.path());
+    scenario.write(str("first"), claudeText("Part one"));
+    scenario.write(str("hold"), "");
+    scenario.write(str("stream"), claudeText(", part two."));
+    probe();
+    send(str("New question"));
+    ASSERT_EQ(chat->conversations().size(), 2);
+    const QUuid asking = only().id;
+    // The selection changes between the two parts, so the second arrives with the other chat
+    // selected.
+    ASSERT_TRUE(waitFor([&] { return listed(asking)->messages.last().text == str("Part one"); }, 60000));
+    chat->setSelectedID(other.id);
+    scenario.write(str("release"), "");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(listed(asking)->messages.last().text, str("Part one, part two."));
+    EXPECT_EQ(stored(asking).messages, listed(asking)->messages);
+    EXPECT_EQ(listed(other.id)->messages, other.messages);
+    EXPECT_EQ(stored(other.id).messages, other.messages);
+    EXPECT_EQ(chat->selectedID(), other.id);
 }
 
 struct EndingCase
@@ -307,6 +386,32 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(ChatModelTest, DeletingAnotherChatLeavesTheRunningAnswerAlone)
+{
+    const ChatConversation other = keep(str("Kept question"), 1);
+    chat->load(vault.path());
+    scenario.write(str("first"), claudeText("Still "));
+    scenario.write(str("hold"), "");
+    scenario.write(str("stream"), claudeText("going."));
+    probe();
+    send(str("Long question"));
+    ASSERT_TRUE(started());
+    const QUuid asking = only().id;
+    const qint64 pid = chat->runningProcessId();
+    ASSERT_GT(pid, 0);
+
+    chat->remove(other.id);
+    EXPECT_FALSE(listed(other.id).has_value());
+    EXPECT_FALSE(QFile::exists(chat->store().fileOf(other.id)));
+    // The same child, not one started anew.
+    EXPECT_EQ(chat->runningID(), asking);
+    EXPECT_EQ(chat->runningProcessId(), pid);
+    scenario.write(str("release"), "");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(stored(asking).messages.last().text, str("Still going."));
+    EXPECT_FALSE(chat->wasStopped());
+}
+
 TEST_F(ChatModelTest, RetryAsksTheLastQuestionAgainOnlyWhenItCan)
 {
     scenario.write(str("stream"), claudeFailure("Overloaded"));
@@ -350,6 +455,18 @@
     chat->setSelectedID(elsewhere.id);
     chat->load(vault.path());
     EXPECT_EQ(chat->selectedID(), std::nullopt);
+}
+
+TEST_F(ChatModelTest, LoadListsTheNewestFirstAndKeepsAValidSelection)
+{
+    // Saved in an order that is neither the expected one nor its reverse.
+    const ChatConversation middle = keep(str("Middle"), 2);
+    keep(str("Oldest"), 3);
+    keep(str("Newest"), 1);
+    chat->setSelectedID(middle.id);
+    chat->load(vault.path());
+    EXPECT_EQ(pluck(chat->conversations(), &ChatConversation::title), strings({"Newest", "Middle", "Oldest"}));
+    EXPECT_EQ(chat->selectedID(), middle.id);
 }
 
 // These tests go through model.chat(), a different object from the fixture's `chat`. The helpers
